The warp kernel tests leave gaps. Reading past the source is only tried on its left side, and there the kept texels are compared in their first component alone. The comparison with the host model also lets a NaN in the result pass as a match. Please have the tests cover reads past all four sides and across a corner, with every component compared and a NaN counted as a difference. Please also check the matrix for four corners that all move by the same amount. A reversed direction or a damaged channel should then fail a test.

The kernel tests check the warp against two kinds of expectation. MatchesItsHostModel compares a general perspective warp with a host computation within 2e-5. OutsideTheSourceAndNoDivisorGiveOpaqueBlack uses a plain translation, for which the right answer is obvious without any model. The second kind is the more telling one when something breaks, because a translation has a direction that a reader can check by hand. It is also the thinner one, so that is where most of the work goes.

The translation test uses a single matrix, whose entry 6 is -0.5. On a 16 x 16 image the destination column x then reads source column x - 8, so columns 0 to 7 have to be opaque black. This exercises the lower horizontal bound of the source and no other. The upper horizontal bound and both vertical bounds have no such plain case, although the vertical axis is the one that is easier to get wrong, since it points up in the unit square and down in the image.

The kept half of that test is also checked loosely. For x from 8 on, only image[i] is compared with component 0 of source.texel(x - 8, y). A warp that returned the right red and a wrong green, blue or alpha in those columns would pass there. The black half does compare all four components, so the two halves of one image are held to different standards for no good reason.

The comparison in MatchesItsHostModel has a quieter hole. It counts a component as bad when std::fabs(image[i] - expected[i]) > 2e-5f. Suppose the device returns NaN where 0.5 is expected: the difference is NaN, the comparison is false, and bad stays 0. If the condition is instead that the difference is not less than or equal to the tolerance, the same NaN makes the inner comparison false and the negation true, so it is counted and reported.

Both tests therefore want the same thing: hold one image to another, component by component, and name the texels that differ. I move the loop out of MatchesItsHostModel into a helper, expect_texels, with the tolerance as an optional argument that defaults to zero. The host model comparison passes 2e-5f and so stays as tolerant as it is now for finite values. The translation cases take the default and are exact. Comparing whole vectors with EXPECT_EQ would also be exact, but its message would not say which texel is wrong.

The helper keeps the size assertion ahead of the loop, because the loop indexes both images by the size of the first. One consequence of moving it is that a failed ASSERT_EQ returns from the helper and not from the test, so the next size or shift still runs. I consider that harmless, since each case makes its own image and the failure is recorded all the same. The limit of five reports stays too, and the message gains the component number, which matters now that all channels are compared.

For the expected translated image I could call the host model again, as it accepts any matrix. I prefer a small function of whole texel offsets, because it is independent of the perspective arithmetic and would not share a mistake in the direction of an axis. It has to test the bounds itself: HostImage::texel clamps a coordinate to the nearest edge, so asking it for column 16 of a 16 column image would return column 15 and not black.

The matrix of such a translation comes from shift_matrix, which takes how far right and how far down the source is read, in fractions of the image. The downward amount is stored negated in entry 7. The reason is the axis: the point for row y has height 1 - y / 16, so reading further down means a smaller height. Keeping that sign in one commented place is better than writing nine literals for every case and leaving the reader to work out which way each of them goes.

Two values show the new bounds. With right at 0.25, column 11 reads position 15, the last column of the source, and column 12 reads position 16, which is already outside and must be black. With down at 0.5, row 7 reads row 15, while row 8 has height 0.5, moves to height 0 and so lands on row 16, again outside. The host model draws the line at the same place, as it accepts only positions strictly below the width and the height.

Exact comparison is safe for these shifts. The size is 16 and the shifts are 0.25 and 0.5 in either direction, so all the quotients, sums and products involved are exact in float and no position can fall just short of a texel border. That is also why I keep to such values here and leave arbitrary offsets to the model comparison with its tolerance. The old shift of -0.5 stays as the first case, so nothing that is checked today is lost.

The zero matrix case gains a little as well. Its loop runs up to none.size(), so an empty result would go through it without a single comparison. Holding it to an expected image that lies wholly outside the source, 16 columns further right, gives the same opaque black at all texels and checks the size too.

Finally, the matrix side deserves the matching case. When all four corners move by the same amount, the offsets change sign from side to side, because a positive offset points inwards. Moving right by 0.25 means offsets of 0.25 at the two left corners and -0.25 at the two right ones, and the result should be a pure translation. I compare it with shift_matrix within 1e-6, as the worked example does, because the solved entries may carry rounding. This ties the sign convention of the offsets to the direction in which the kernel reads.

@@ -23,8 +23,9 @@
 // Checks the warp in two layers: first the nine entries that make_warp_matrix derives from eight
 // corner offsets, then the image that WarpKernel makes with such a matrix. The matrix cases push
 // corners through apply and compare them with hand-worked or host-solved positions. The kernel
-// cases go through warped, which runs the pass and reads the floats back. Matrices are stored
-// column by column, so entries 6 and 7 hold the translation.
+// cases go through warped, which runs the pass and reads the floats back, and expect_texels, which
+// names the texels that differ from an expected image. Matrices are stored column by column, so
+// entries 6 and 7 hold the translation.
 constexpr std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // (x', y') of the point (x, y) through the column-by-column matrix.
@@ -33,6 +34,13 @@
     // divisor. It must not be zero for the points passed in.
     const double d = w[2] * x + w[5] * y + w[8];
     return {(w[0] * x + w[3] * y + w[6]) / d, (w[1] * x + w[4] * y + w[7]) / d};
+}
+
+// The matrix under which a destination position reads the source `right` image widths further right
+// and `down` image heights further down. The vertical axis of the unit square points up, hence the
+// minus sign.
+std::array<float, 9> shift_matrix(float right, float down) {
+    return {1, 0, 0, 0, 1, 0, right, -down, 1};
 }
 
 TEST(WarpMatrix, TheWorkedExample) {
@@ -82,6 +90,16 @@
     }
 }
 
+TEST(WarpMatrix, MovingAllCornersAlikeGivesAShift) {
+    // Positive offsets point inwards, so one common move changes sign between opposite sides.
+    for (const auto& [right, down] : {std::pair{0.25f, 0.0f}, std::pair{0.0f, 0.25f}, std::pair{-0.5f, 0.125f}}) {
+        std::array<float, 9> w{};
+        make_warp_matrix({right, down, -right, down, -right, -down, right, -down}, w, true);
+        const auto expected = shift_matrix(right, down);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(w[i], expected[i], 1e-6) << i;
+    }
+}
+
 TEST(WarpMatrix, IdentityWithoutWarpOrOffsetsAndForFoldedCorners) {
     std::array<float, 9> w{};
     // With the warp switched off the offsets must have no effect, so the result is compared
@@ -100,6 +118,38 @@
     make_warp_matrix({nan, 0, 0, 0, 0, 0, 0, 0}, w, true);
     // A NaN compares unequal to everything, so this also shows that none reached the matrix.
     EXPECT_EQ(w, identity);
+}
+
+// The source read `columns` texels further right and `rows` further down, opaque black outside it.
+std::vector<float> shifted(const HostImage& source, int columns, int rows) {
+    std::vector<float> out;
+    for (int y = rows; y < rows + source.height; ++y)
+        for (int x = columns; x < columns + source.width; ++x) {
+            // Tested here because texel clamps to the nearest edge.
+            const bool inside = x >= 0 && x < source.width && y >= 0 && y < source.height;
+            const auto c = inside ? source.texel(x, y) : std::array<float, 4>{0, 0, 0, 1};
+            out.insert(out.end(), c.begin(), c.end());
+        }
+    return out;
+}
+
+// Holds every component of `image` to `expected`, exactly unless a tolerance is given.
+void expect_texels(const std::vector<float>& image, const std::vector<float>& expected, int width,
+                   float tolerance = 0.0f) {
+    // Stops here on a size mismatch, because the loop indexes both images by the size of the
+    // first.
+    ASSERT_EQ(image.size(), expected.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        // Negated so that a NaN counts as differing. Only the first five differing components are
+        // reported, though all are counted.
+        if (!(std::fabs(image[i] - expected[i]) <= tolerance) && bad++ < 5) {
+            // Four floats make a texel, stored row by row.
+            const int t = int(i / 4);
+            ADD_FAILURE() << "texel " << t % width << ", " << t / width << ", component " << i % 4;
+        }
+    }
+    EXPECT_EQ(bad, 0u);
 }
 
 std::vector<float> warped(const HostImage& source, int width, int height, const std::array<float, 9>& w) {
@@ -124,44 +174,24 @@
         SCOPED_TRACE(width);
         const auto image = warped(source, width, height, w);
         const auto expected = damage_reference::warp_image(source, width, height, w);
-        // Stops here on a size mismatch, because the loop indexes both images by the size of the
-        // first.
-        ASSERT_EQ(image.size(), expected.size());
-        size_t bad = 0;
-        for (size_t i = 0; i < image.size(); ++i) {
-            // The counter advances only for a differing component, and only the first five are
-            // reported, though all are counted.
-            if (std::fabs(image[i] - expected[i]) > 2e-5f && bad++ < 5) {
-                // Four floats make a texel, stored row by row: at width 32, component 130 belongs
-                // to texel 32, which is x 0, y 1.
-                const int t = int(i / 4);
-                ADD_FAILURE() << "texel " << t % width << ", " << t / width;
-            }
-        }
-        EXPECT_EQ(bad, 0u);
+        expect_texels(image, expected, width, 2e-5f);
     }
 }
 
 TEST(WarpKernel, OutsideTheSourceAndNoDivisorGiveOpaqueBlack) {
     const HostImage source = HostImage::make(16, 16, 8);
-    // Shifted right by half the width: the left half of the destination reads
-    // from x < 0.
-    const std::array<float, 9> shift = {1, 0, 0, 0, 1, 0, -0.5f, 0, 1};
-    const auto image = warped(source, 16, 16, shift);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const size_t i = (y * 16 + x) * 4;
-            if (x < 8) {
-                EXPECT_EQ(std::vector<float>(image.begin() + i, image.begin() + i + 4),
-                          (std::vector<float>{0, 0, 0, 1}));
-            } else {
-                EXPECT_EQ(image[i], source.texel(x - 8, y)[0]);
-            }
-        }
+    // Past the left, right, top and bottom side, then across a corner. Every position is a whole
+    // texel and exact in float.
+    for (const auto& [right, down] : {std::pair{-0.5f, 0.0f}, std::pair{0.25f, 0.0f}, std::pair{0.0f, -0.25f},
+                                      std::pair{0.0f, 0.5f}, std::pair{0.5f, -0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << right << ", down " << down);
+        const auto image = warped(source, 16, 16, shift_matrix(right, down));
+        expect_texels(image, shifted(source, int(right * 16), int(down * 16)), 16);
+    }
     // The bottom row is zero too, so the divisor is 0 at every texel and no source position
-    // exists.
+    // exists. The expected image lies wholly outside the source.
     const auto none = warped(source, 16, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], i % 4 == 3 ? 1.0f : 0.0f);
+    expect_texels(none, shifted(source, 16, 0), 16);
 }
 
 }  // namespace
